The only joist tested that is shorter than the concentrated load's patch passes, so a scan that let any such joist pass would go unnoticed. Also cover a joist just short of the patch that the remaining load still fails, and another short one that passes.

The test runs two spans. On the 26" joist the patch overhangs by 4", the roller takes 3,462.2 lb, the ratio is 0.99 and the log has no concentrated live load failure. On the 30" joist the patch lies whole on the joist, the ratio is 1.01 and the log carries "Failure:Concentrated Live Load Fails". The only failure is therefore on a joist as long as the patch. A scan that skipped the crushing check whenever the patch overhangs would still write both expected logs.

What is missing is a joist shorter than the patch that fails under the part that does lie on it. At 29.5" the patch starts 1/2" before the left end and 1,048.9 lb remain on the joist. The roller then takes 3,524.4 lb, which over 3,500 is 1.007 and rounds to 1.01, the same ratio as at 30". The expected log is therefore the one the 30" row has. I also want a second passing span. At 27" the load on the joist is 960 lb and the roller takes 3,480 lb, which rounds to 0.99, so the log matches the 26" row.

I choose these spans with the rounding in mind. At 28" or 29" the ratio rounds to 1.00, and neither existing row says how the program judges a ratio exactly at the limit, so I leave those spans out. The trims follow from the 4' stock cut alike at both ends: 10.5" for the 27" joist and 9.25" for the 29.5" one. Decimal inches are probably read in spans and trims as they are in the bearings.

More rows in the existing table suit this better than a separate test, because the loop already treats each row alike and traces its span. The ratios of both new spans are asserted up front beside the present two, so a slip in the arithmetic shows before the program runs. The comment above the test gives the loads for the new spans, so the expected logs can be checked by hand.

@@ -79,9 +79,16 @@
 // On the 26" joist the patch starts 4" before its left end: 26" of it,
 // 924.4 lb, lie on the joist, the roller takes 3,462.2 lb (0.99) and the
 // joist passes; laid whole over the 26" it would take 3,533.3 lb (1.01).
+// On the 27" joist 27" of it, 960 lb, lie on the joist: the roller takes
+// 3,480 lb (0.99) and the joist passes too.
+// On the 29.5" joist the patch starts 1/2" before the left end: 29.5" of
+// it, 1,048.9 lb, lie on the joist and the roller takes 3,524.4 lb (1.01),
+// so a patch that overhangs still fails a joist that cannot carry the rest.
 // On a 30" joist the patch lies on the joist whole and fails it as before.
 TEST(ScanShortJoist, OnlyThePartOfThePatchOverTheJoistLoadsIt) {
   ASSERT_DOUBLE_EQ(crushing_ratio(26), 0.99);
+  ASSERT_DOUBLE_EQ(crushing_ratio(27), 0.99);
+  ASSERT_DOUBLE_EQ(crushing_ratio(29.5), 1.01);
   ASSERT_DOUBLE_EQ(crushing_ratio(30), 1.01);
   const test_program::program_copy copy("scan_short_joist");
   std::ofstream(copy.folder() / "BrindlastSelector.ini") << full_output;
@@ -93,6 +100,9 @@
   };
   const row rows[] = {
       {"26\"", "11\"", 26, "DL failures\nD failures\nL failures\n"},
+      {"27\"", "10.5\"", 27, "DL failures\nD failures\nL failures\n"},
+      // Shorter than the patch, yet failed by the part of it on the joist.
+      {"29.5\"", "9.25\"", 29.5, "DL failures\nFailure:Concentrated Live Load Fails\nD failures\nL failures\n"},
       {"2'6\"", "9\"", 30, "DL failures\nFailure:Concentrated Live Load Fails\nD failures\nL failures\n"},
   };
   for (const row& r : rows) {
